A layer with a negative stretch plays its own time backwards, but the effect's Offset on it is still read as if it played forwards. `OffsetInComposition` returns the keys with their composition frames falling, and each key keeps the ease and hold of the forward direction. A Path with keyframes likewise takes the mask of its first key, which such a layer reaches last.

Reversed layers should be supported. The Offset's keys should come in rising composition frames and give the layer's own value at each whole frame, and the Path should be the mask the layer opens with. Layers that play forwards must read as before.

`OffsetInComposition` maps each key of the Offset from the layer's time to composition time with `start_time + frame * stretch`, and it copies the value and the ease unchanged. For a positive stretch that is all there is to do, because the mapping preserves the order of the keys. With a negative stretch the mapping turns time round, and three things go wrong at once: the order of the keys, the easing between them, and the holds.

The order is the plainest of the three. `ReadKeys` insists that keyframe times increase, so its keys rise in the layer's time, and multiplying by a negative stretch makes them fall. Take a layer with `start_time` 100 and `stretch` -1, whose Offset has value 0 at frame 0 and value 100 at frame 20. Today the result is a key at 100 with value 0, followed by a key at 80 with value 100. Callers loop over this list as the Offset's keys in composition time, and they probably expect the frames to rise.

Sorting the list alone is not enough, because the ease belongs to a direction. A key's `out` handles shape the span that leaves it, and its `in` handles shape the span that reaches it. When the span runs the other way, progress p(x) becomes 1 - p(1 - x). On the cubic this swaps the two control points and reflects each through the middle of the unit square, so the new `out` is 1 minus the old `in`, and the new `in` is 1 minus the old `out`.

Suppose the key at frame 0 in the example has an out-handle of (0.75, 0) and the key at frame 20 has an in-handle of (0.5, 1). The new result is a key at 80 with value 100 and an out-handle of (0.5, 0), then a key at 100 with value 0 and an in-handle of (0.25, 1). The default handles, (0, 0) for out and (1, 1) for in, map onto themselves, so a linear span stays linear. Time handles within [0, 1] also stay within it, which is what `KeyEase::Valid` asks for.

Holds need more thought, because a held span is not symmetric. In the layer's time the earlier key's value lasts until the later key, where it jumps. Played backwards, the later key's value is there for an instant, and then the earlier key's value applies for the rest of the span. A key can only hold its own value onwards, so reversing the list and moving the hold flag would show the wrong value through the whole span.

One way out is to give the later key's frame the earlier key's value. That works when each span is held, but it fails when an eased span arrives at that key, since it would then arrive at the wrong value. It also loses the value of the layer's last key altogether when the final span is held. Two keys at one frame would describe the jump exactly, but key times are meant to rise strictly, and I do not want to hand callers a list that breaks that.

So I keep the later key with its own value, make it hold, and add a key with the earlier value at the next whole frame of the composition. For a layer with `start_time` 100 and `stretch` -1, take value 10 held from frame 0 and value 40 at frame 20. Today that gives a held 10 at 100 and then 40 at 80. The new result is 40 at 80 held, 10 at 81 held, and 10 at 100. Composition frame 81 is the layer's frame 19, where the value is indeed 10, and composition frame 80 is the layer's frame 20, where it is 40.

Between frames 80 and 81 the value stays at 40, although the layer has strictly already changed. I accept that, because the promise is about whole frames. If the held span is so short that the next whole frame is not before the span's other end, no extra key is needed: the later key simply holds until the earlier one arrives with its own value.

Finding the next whole frame needs care, because exporters write start times as floats with rounding dust. A key that should sit at 25 may come out as 24.99999, and a bare `floor` plus 1 would put the jump at 25 itself, hiding the later key's value on the frame where it belongs. I therefore add a tolerance of a thousandth of a frame before taking the floor, so that 24.99999 gives 26. The tolerance affects only where the extra key goes; the frames of the file's own keys are not rounded.

The Path has the same cause in a smaller form. `FindEffectInstances` keeps a single mask and takes it from `keys.front()`, which on a forward layer is the value in force at the earliest composition time. On a reversed layer the earliest composition time belongs to `keys.back()`. With mask 1 at frame 0 and mask 2 at frame 20, the present code gives mask 1 for either direction, while the new code gives mask 2 when the stretch is negative. A static Path has one key, so front and back are the same. The check that the index is whole and not negative now applies to whichever key is chosen.

I leave `ReadKeys` itself working in the layer's time. Turning the keys round there would make the frames it returns wrong for the fields documented as being at frames of the layer's own time, and it would mix the file's form with the composition's. Only its comment changes, to say which time the keys are sorted in. The reversal belongs in `OffsetInComposition`, the step that already moves keys from one time to the other.

Forward layers go through the same arithmetic as before, now in a small helper, with the value and ease copied as they are. An Offset with no keys still falls through to the single key of value 0 at `FirstWholeFrame()`, because reversing an empty list gives an empty list. A stretch of 0 is not negative, so it takes the forward branch and behaves as it does now.

A test should pin the two examples above with their exact frames, values, handles and hold flags, and also a track that mixes an eased span with a held one, since that is where a simpler reversal goes wrong. A good general check compares the result at each whole composition frame with the layer's own value at `LocalFrame` of that frame. Further cases worth having are a held span one frame long, which must gain no extra key, a keyed Path on a reversed layer, and a layer with stretch 2 and start 5, whose key at 10 must still land at 25.

No signature changes, so callers need no change of their own. What they can notice is that, on a reversed layer, the keys come in the opposite order and a held span may bring one key more than the file has. A caller that matched the returned keys one to one with the file's keyframes would be affected, so that still has to be checked, though code that treats the list as an ordinary track should be fine.

@@ -4,11 +4,15 @@
  * keeps groups of type 5 whose mn is the effect's match name, and sorts each group's entries into
  * parameters with EffectParamIndex. ReadKeys turns each animatable value into keys at the layer's
  * frames, splitting each span's easing between the keys at its two ends. An instance then answers
- * which mask is its Path and where its Offset falls in composition time.
+ * which mask is its Path and where its Offset falls in composition time. A layer with a negative
+ * stretch plays its own time backwards: its Offset's keys are turned round, with their easing and
+ * holds, so that they rise in composition time, and its Path is the mask of its last key, the one
+ * it opens with.
  */
 #include "lottie_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int EFFECT_GROUP_TYPE = 5;
+
+// How far short of a whole frame a time may fall and still count as that frame. Exporters write a
+// layer's times as floats that may carry rounding dust: 24.99999 for 25.
+constexpr double FRAME_DUST = 1e-3;
 
 // One dimension of a keyframe's value: `s`, or, in the older form whose last
 // keyframe carries its time alone, the `e` of the one before.
@@ -59,7 +67,8 @@
     out.frame = key.Required("t").Number();
     out.value = KeyValue(key, before, dim);
     // Frames must rise strictly, so a repeated or earlier t fails on that keyframe's t, and
-    // callers always get sorted keys.
+    // callers always get keys sorted in the layer's own time. On a reversed layer that is the
+    // opposite of the composition's order; ReversedInComposition turns them round.
     if (!keys.empty() && !(out.frame > keys.back().frame))
       key.Required("t").Fail("keyframe times must increase");
     // The key's own h marks the span it starts as held.
@@ -79,6 +88,65 @@
   return keys;
 }
 
+// Whether the layer plays its own time backwards, as a negative `sr` says.
+bool PlaysReversed(const LayerInfo& layer) { return layer.stretch < 0; }
+
+// The frame of the layer's composition at which a frame of its own time falls, the inverse of
+// LayerInfo::LocalFrame: a key at 10 with stretch 2 and start 5 lands at 25.
+double CompositionFrame(const LayerInfo& layer, double frame) {
+  return layer.start_time + frame * layer.stretch;
+}
+
+// The first whole frame after `frame`; one that is short of a whole frame by dust alone counts as
+// that frame, so both 25 and 24.99999 give 26.
+double NextWholeFrame(double frame) { return std::floor(frame + FRAME_DUST) + 1; }
+
+// A key's handles when time runs the other way. A span's progress p(x) becomes 1 - p(1 - x), which
+// swaps the cubic's two control points and reflects each through the middle of the unit square. The
+// default handles map onto themselves, so a linear span stays linear. The hold is left off: it
+// belongs to the span, which now starts at its other key.
+KeyEase ReversedEase(const KeyEase& ease) {
+  KeyEase reversed;
+  reversed.out_x = 1 - ease.in_x;
+  reversed.out_y = 1 - ease.in_y;
+  reversed.in_x = 1 - ease.out_x;
+  reversed.in_y = 1 - ease.out_y;
+  return reversed;
+}
+
+// The keys of a layer that plays reversed, at rising frames of its composition, so that each whole
+// frame there shows the value the layer has at that time.
+//
+// A held span needs a key of its own. In the layer's time the earlier key's value lasts up to the
+// later key; played backwards, the later key's value shows at its own frame and the earlier key's
+// from there on. The later key therefore holds, and a key with the earlier value follows at the
+// next whole frame: 10 held from frame 0 to 40 at frame 20, with start 100 and stretch -1, becomes
+// 40 at 80, 10 at 81 and 10 at 100.
+std::vector<EffectKey> ReversedInComposition(const std::vector<EffectKey>& keys,
+                                             const LayerInfo& layer) {
+  std::vector<EffectKey> reversed;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    EffectKey out;
+    out.frame = CompositionFrame(layer, keys[i].frame);
+    out.value = keys[i].value;
+    out.ease = ReversedEase(keys[i].ease);
+    // The span that leaves this key in the composition is the one that reached it in the layer.
+    out.ease.hold = i > 0 && keys[i - 1].ease.hold;
+    reversed.push_back(out);
+    if (!out.ease.hold) continue;
+    // Where no whole frame lies inside the span, its other end brings the earlier value in time.
+    const double next = NextWholeFrame(out.frame);
+    if (next < CompositionFrame(layer, keys[i - 1].frame)) {
+      EffectKey rest;
+      rest.frame = next;
+      rest.value = keys[i - 1].value;
+      rest.ease.hold = true;
+      reversed.push_back(rest);
+    }
+  }
+  return reversed;
+}
+
 std::string ParamMatchName(int index) {
   char text[80];
   // Pads the index with zeros to four digits, so index 12 gives "<match name>-0012".
@@ -116,10 +184,14 @@
 
 std::vector<EffectKey> EffectInstance::OffsetInComposition(bool closed) const {
   std::vector<EffectKey> keys;
-  // Maps a frame of the layer to its composition as start_time + frame × stretch: a key at 10 with
-  // stretch 2 and start 5 lands at 25. The value and ease are kept unchanged.
-  for (const EffectKey& key : closed ? offset_angle : offset_percent)
-    keys.push_back({layer.start_time + key.frame * layer.stretch, key.value, key.ease});
+  const std::vector<EffectKey>& own = closed ? offset_angle : offset_percent;
+  if (PlaysReversed(layer)) {
+    keys = ReversedInComposition(own, layer);
+  } else {
+    // Played forwards, the keys only move in time: the order, values and eases are kept unchanged.
+    for (const EffectKey& key : own)
+      keys.push_back({CompositionFrame(layer, key.frame), key.value, key.ease});
+  }
   if (keys.empty()) keys.push_back({layer.FirstWholeFrame(), 0, {}});
   return keys;
 }
@@ -179,10 +251,13 @@
           const Node value = entry.Child("v");
           switch (EffectParamIndex(entry.Value(), p)) {
             case PARAM_PATH: {
-              // Only the first key's value is taken as the mask; it must be whole and not
+              // Only one key's value is taken as the mask, the earliest in composition time: the
+              // first key, or the last on a layer that plays reversed. It must be whole and not
               // negative, so 2.5 and -1 both fail.
               const std::vector<EffectKey> keys = ReadKeys(value, 0, 1);
-              const double index = keys.front().value;
+              const EffectKey& opening =
+                  PlaysReversed(instance.layer) ? keys.back() : keys.front();
+              const double index = opening.value;
               if (index != static_cast<int>(index) || index < 0)
                 value.Fail("a mask's index is a whole number from 1, or 0 for none");
               instance.mask_index = static_cast<int>(index);
